Banner requests check their input unevenly. An unknown `bannerAdsize` is refused with a warning and the current banner stays, but other unusable input goes through: a custom size or position that is NaN, a width or height that is zero or negative in whole pixels, or a position code outside 0 to 6. The current banner is destroyed for a replacement that cannot be shown properly, and a NaN has no defined result as a pixel count. Such requests should log a warning, make no banner and leave the current one untouched. Smart sizes and off-screen custom positions must keep working.

The plain `RequestBanner()` already has the right policy for one kind of bad input. `PlainSize` returns an empty optional for an unknown `bannerAdsize`, and the function then logs a warning and returns before it destroys the view in the slot. The comment there states the purpose, which is that an unknown size leaves the current banner in place. The same function passes `bannerAdPosition` to `CreateBannerView` without looking at it, so a wrong position code costs the player the banner that was there.

The other two overloads have no such check at all. After the cursor guard, both call `Destroy()` on the view in the slot, and only then do they build a size or forward the arguments. By the time anything could notice that the request makes no sense, the working banner is gone. The order therefore matters as much as the checks themselves: validation has to finish before `Destroy()` runs.

The custom overload has one more problem, in its `whole` lambda. It clamps to plus or minus 1e9 before the cast, because converting a float beyond the range of `int` is undefined behaviour. A NaN gets past that protection: it compares false against both bounds, so `std::clamp` hands it back, `std::trunc` keeps it NaN, and the `static_cast<int>` is undefined after all. The lambda handles large values correctly and misses the one value that has no order.

A concrete request shows the size problem. With a size of (0.9, 50) and a position of (10, 10), the present lines destroy the old view, truncate the width to 0 and ask the SDK for a view of 0 by 50. Under the new lines the width is still truncated to 0, but the size is then found not to be positive. The log gets "ads: custom banner size 0x50 is not positive; no banner is made", and the old view is never touched. For the plain request, a `bannerAdPosition` of 7 today destroys the old view and is passed on as 7. With the new lines it gives a warning that names 7, and the function returns.

I check the size after truncation and not before it. A width of 0.9 is positive as a float but is zero as a pixel count, and the pixel count is what the SDK receives. Checking the float would let exactly that case through. A size of (1, 1) still passes, which is right, because it is small but valid and a test already makes a request of that size.

For the conversion I replace the lambda with a helper, `WholePixels`, that returns an empty optional for NaN, in the same way as `PlainSize` returns one for an unknown size. Mapping NaN to 0 would be shorter. However, it would turn a broken position into a banner in the top-left corner, and nobody would learn that the input was wrong. I leave infinities to the clamp, since they already have a defined result there and refusing them would change more than this problem needs. An infinite width therefore still becomes 1000000000, while a negative infinite width becomes -1000000000 and is refused as not positive.

The size check must not be a bare test for positive numbers. `AdSize::SmartBanner()` is `{0, 0, true}`: its width and height are zero by design, and the `smart` flag tells the SDK to fit the banner to the screen. `UsableSize` accepts any size with that flag and demands a positive width and height otherwise. Without the exception, a smart size passed to the overload that takes an `AdSize` would be refused. The plain request does not need this check, because the sizes that `PlainSize` returns are all fixed and usable.

For position codes, the `AdPosition` values run without a gap from `kTop`, which is 0, to `kCenter`, which is 6, so a range check between those two enumerators is enough. I considered falling back to the bottom of the screen for an unknown code. I prefer refusal because an unknown size is already refused, and two settings of the same request should not follow different rules. Custom x and y coordinates get no range check: an existing test passes -3.9 as y, so negative coordinates are legitimate, and only NaN is refused there.

The overload with `Hide` needs a decision of its own. When the request is refused, the function returns before `HideBannerAd()`, so the banner already on screen also stays visible. That fits the rule that a refused request changes nothing, and it matches the cursor guard at the top of the function, which also returns before any hiding. A caller that passes a bad size together with `Hide` will notice this, since today the call still reaches `HideBannerAd()`.

Retries are affected too, because `RetryBanner` calls the plain request after its wait. If `bannerAdPosition` is outside the known codes at that moment, the retry now logs a warning and starts no load, so no failure event can come from it and no further retry follows. An unknown `bannerAdsize` already behaves that way. I think this is acceptable, because repeating a request with the same bad setting cannot help, and I extend the comment there so that the next reader does not have to work it out.

The warnings should read alike, so a small helper puts the "ads: " prefix and the "; no banner is made" ending around each reason. The text for an unknown `bannerAdsize` comes out character for character as it is now, which matters if a test compares the whole line. The new warnings name the offending size or code, except for NaN, where the value itself would tell the reader nothing.

Tests should make a good banner first, then send each bad request and assert that `bannerView(0)` is still the same pointer, that it is not destroyed and that one warning was logged. The bad requests are a NaN in the size, a NaN in the position, a width of 0.9, a negative height, and position codes -1 and 7. On the accepting side, codes 0 and 6 and a smart size should still produce a new view. The existing request of (300.9, 50.2) at (10.7, -3.9) should still give 300 by 50 at 10, -3. One more case should send a bad size with `Hide` set and check that the old banner is not hidden.

@@ -3,7 +3,8 @@
  * that the class-wide cursor names, and NewBanner wires its events to the handlers and starts the
  * load. A failed load moves the cursor to the next slot and makes a plain request, at once or
  * after a growing wait, and a successful load clears the failure count. Showing, hiding and
- * destroying act on the first slot that holds a view.
+ * destroying act on the first slot that holds a view. A request whose size or position cannot make
+ * a banner logs a warning and leaves its slot as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,34 @@
   }
 }
 
+// Whether a banner can have this size. A smart size holds zeros by design, because the SDK fits it
+// to the screen; any other size needs a positive width and height.
+bool UsableSize(const ads::AdSize& size) {
+  return size.smart || (size.width > 0 && size.height > 0);
+}
+
+// Whether a position code is an AdPosition value; these run without a gap from kTop to kCenter.
+bool KnownPosition(int position) {
+  return position >= ads::kTop && position <= ads::kCenter;
+}
+
+// Fractions are dropped towards zero, so 320.9 becomes 320 and -5.7 becomes -5. The clamp comes
+// first because converting a float beyond the range of int is undefined behaviour. NaN passes
+// through a clamp unchanged, so it is caught before and gives an empty result.
+std::optional<int> WholePixels(float v) {
+  if (std::isnan(v)) return std::nullopt;
+  return static_cast<int>(std::trunc(std::clamp(v, -1e9f, 1e9f)));
+}
+
+std::string SizeText(const ads::AdSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The one warning for every refused request, so that all of them read alike.
+void WarnNoBanner(const std::string& reason) {
+  Log::Warning("ads: " + reason + "; no banner is made");
+}
+
 }  // namespace
 
 // The slot indexes an array of three, so callers must have checked that it is 0, 1 or 2.
@@ -55,10 +84,14 @@
   // the same slot.
   const int slot = bannerNo;
   std::optional<ads::AdSize> size = PlainSize(bannerAdsize);
-  // This check comes before the old view is destroyed, so an unknown size leaves the current
-  // banner in place.
+  // These checks come before the old view is destroyed, so an unknown size or position leaves the
+  // current banner in place.
   if (!size) {
-    Log::Warning("ads: bannerAdsize " + std::to_string(bannerAdsize) + " is not a banner size; no banner is made");
+    WarnNoBanner("bannerAdsize " + std::to_string(bannerAdsize) + " is not a banner size");
+    return;
+  }
+  if (!KnownPosition(bannerAdPosition)) {
+    WarnNoBanner("bannerAdPosition " + std::to_string(bannerAdPosition) + " is not a banner position");
     return;
   }
   if (bannerView_[slot]) bannerView_[slot]->Destroy();
@@ -68,18 +101,36 @@
 void AdmobManager::RequestBanner(glm::vec2 custom_BannerSize, glm::vec2 custom_BannerPos) {
   if (bannerNo < 0 || bannerNo > 2) return;
   const int slot = bannerNo;
+  const std::optional<int> width = WholePixels(custom_BannerSize.x);
+  const std::optional<int> height = WholePixels(custom_BannerSize.y);
+  const std::optional<int> x = WholePixels(custom_BannerPos.x);
+  const std::optional<int> y = WholePixels(custom_BannerPos.y);
+  if (!width || !height || !x || !y) {
+    WarnNoBanner("custom banner size or position holds NaN");
+    return;
+  }
+  // The whole pixels are checked, not the floats: a width of 0.9 is positive but makes 0 pixels.
+  const ads::AdSize size{*width, *height};
+  if (!UsableSize(size)) {
+    WarnNoBanner("custom banner size " + SizeText(size) + " is not positive");
+    return;
+  }
   if (bannerView_[slot]) bannerView_[slot]->Destroy();
-  // Fractions are dropped towards zero, so 320.9 becomes 320 and -5.7 becomes -5. The clamp comes
-  // first because converting a float beyond the range of int is undefined behaviour.
-  auto whole = [](float v) { return static_cast<int>(std::trunc(std::clamp(v, -1e9f, 1e9f))); };
-  ads::AdSize size{whole(custom_BannerSize.x), whole(custom_BannerSize.y)};
-  if (ads::AdsSdk* s = sdk())
-    NewBanner(slot, s->CreateBannerView(BannerUnit(slot, false), size, whole(custom_BannerPos.x), whole(custom_BannerPos.y)));
+  if (ads::AdsSdk* s = sdk()) NewBanner(slot, s->CreateBannerView(BannerUnit(slot, false), size, *x, *y));
 }
 
 void AdmobManager::RequestBanner(ads::AdSize BannerSize, int BannerPos, bool Hide) {
   if (bannerNo < 0 || bannerNo > 2) return;
   const int slot = bannerNo;
+  // A refused request changes nothing, so it does not hide the current banner either.
+  if (!UsableSize(BannerSize)) {
+    WarnNoBanner("banner size " + SizeText(BannerSize) + " is not positive");
+    return;
+  }
+  if (!KnownPosition(BannerPos)) {
+    WarnNoBanner("position code " + std::to_string(BannerPos) + " is not a banner position");
+    return;
+  }
   if (bannerView_[slot]) bannerView_[slot]->Destroy();
   if (ads::AdsSdk* s = sdk()) NewBanner(slot, s->CreateBannerView(BannerUnit(slot, true), BannerSize, BannerPos));
   if (Hide) HideBannerAd();
@@ -124,7 +175,8 @@
 Sequence AdmobManager::RetryBanner(double seconds) {
   co_await WaitRealSeconds{seconds};
   // The cursor and banner settings are read after the wait, so changes made meanwhile apply to the
-  // retry.
+  // retry. Settings that RequestBanner refuses start no load, so no further retry follows from
+  // them.
   RequestBanner();
 }
 
